When a name is taken off a folder listing, its slot in the lookup table stays in use as an erased slot, even when nothing requires that. Replacing a name with a smaller one that differs only in case costs an erased slot and a second record in the name buffer. Adding a name that is already listed can make the table grow for nothing. Folders can hold 100,000 names, so this waste should go. Erasing should normally give the slot back, and same-length replacements and repeated adds should cost no room. Lookups must answer as they do today.

The table in `FolderListing` has three kinds of slot: empty (0), erased (`kErased`), and a slot that points at a name. `used_` counts the slots that are not empty, erased ones included, and the table is kept at most three quarters full by that count. Anything that leaves an erased slot behind therefore brings the next call to `Grow` closer, just as a listed name does.

Three places spend slots or buffer space without need. `Erase` always writes `kErased` when it finds the key and never lowers `used_`. `Add` with `keep_smaller` marks the larger name's slot erased and calls itself to add the smaller name, which appends a second record to `names_`. `Add` also tests `(used_ + 1) * 4 > slots_.size() * 3` before it looks for the key, so it may call `Grow` for a name that turns out to be listed already.

The third case is the easiest to see with numbers. Take 16 slots with `used_` at 12, and add a name that is already listed, without `keep_smaller`. Today 13 * 4 is 52, which is more than 48, so `Grow` runs, and only then does `Add` find the key and return. If the key is looked up first, `Add` returns with the table untouched. The fullness test then matters only when the slot that `Locate` offers is empty, because filling an erased slot does not raise `used_`.

Looking first has two consequences. A listing starts with no slots at all, and `Locate` needs a table to search, so `Add` has to call `Grow` once when `slots_` is empty. Also, a probe made before `Grow` is worthless afterwards, because the table has been rebuilt. The key must be located again in that branch, which is why `probe` can no longer be const.

For the replacement, two names with the same key usually have the same length in UTF-8, and ASCII names always do. The key is the same, so the hash stored in the record is the same too, and so is the length. Only the bytes of the name differ, and they can be overwritten where they are. With "abc.ini" listed and "ABC.ini" added with `keep_smaller`, the buffer today goes from one record of 15 bytes (8 for hash and length, 7 for the name) to 30 bytes, with an erased slot on the way. With the overwrite it stays at 15 bytes and the slot does not change.

Some letters may fold to one whose UTF-8 form has another length, so I cannot assume equal lengths. In that case a new record is appended as before, but the slot that held the larger name simply points at the new record. It is already counted in `used_`, and the existing check for an empty slot before `++used_` handles that correctly. The recursive call is then no longer needed.

One branch needs care: the limit on the offset. Today, when a smaller name does not fit past that limit, the larger one has already been erased, so neither is listed and `complete_` becomes false. I keep that outcome by calling `Erase(key)` there when the key was found. Leaving the larger name listed would make the listing answer with a name that `keep_smaller` was meant to replace, whereas an incomplete listing already tells the caller that a missing name proves nothing.

`Erase` is the harder part. The slot cannot simply be set to 0, because a name further along may have been placed there after its search passed this slot, and an empty slot would end that search too early. The simplest improvement would be to empty the slot only when the next one is empty. In a table that is half to three quarters full, however, the next slot is often taken, so many erasures would still leave an erased slot.

Moving names back is more effective. Starting from the hole, I look at the following slots. If a name's search passes the hole on its way to the slot where the name is now, the name can move into the hole, and its old slot becomes the hole. The test is whether the number of steps from the name's first slot to its present slot is at least the distance from the hole. When an empty slot is reached, no name beyond the hole depends on it, so the hole can become 0 and `used_` goes down by one. The stored hash is available through `HashAt`, so no name has to be folded again.

As an example, take 16 slots, with name A in slot 5, name B in slot 6 and slot 7 empty, where both names hash to slot 5. Erasing A today leaves slot 5 erased and `used_` at 2. With the move, B lies one step from its first slot, which equals its distance from the hole, so it goes to slot 5. Slot 6 is emptied and `used_` becomes 1. If B had hashed to slot 6 instead, it would stay where it is, and slot 5 could be emptied directly, because a search for B never visits slot 5.

I put a limit on the search for a name to move. Each name examined needs its hash read from `names_`, which is probably a cache miss in a large listing. After eight slots without a name to move or an empty slot, the hole becomes `kErased`, as today. Eight is below the smallest table I expect, 16 slots, so the scan should not come round to the hole itself; that minimum is set in `Grow` and must not drop below nine. Keeping this fallback also means that the description of the three kinds of slot stays true. When the hole is emptied, erased slots directly before it serve no purpose any more, so they are emptied too, each with its own decrement of `used_`.

Callers in `native_names.cpp` use `Add`, `Find` and `Erase` by key, and none of those signatures change. A `string_view` obtained from `Find` points into `names_`, so after a same-length replacement it would read the smaller name. Such a view was never safe to hold across an `Add`, since an append may reallocate the buffer, but it is worth checking that no caller does so.

Tests should pin down behaviour, since the slots are private. A useful case erases many names from a large listing in mixed order, then checks that every remaining name is found, that every erased one is absent, and that erased names can be added again. Another should replace a name with a smaller one of the same length and then look up its neighbours in the buffer, to show that the overwrite stays within its own record. A pair of names with one key but different UTF-8 lengths would cover the remaining path, if the folding rules provide one.

@@ -13,7 +13,11 @@
 constexpr unsigned kUtf8 = 65001;
 constexpr int kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
-constexpr std::uint64_t kErased = std::uint64_t{1} << kOffsetBits;  // no offset, so never a name
+// A slot whose name was taken off, where a search still goes on: no offset, so never a name.
+constexpr std::uint64_t kErased = std::uint64_t{1} << kOffsetBits;
+// How many slots after a hole Erase looks at for a name to move into it: each look reads a hash
+// from the names' buffer. Less than the smallest table has slots.
+constexpr std::size_t kReach = 8;
 
 std::uint32_t HashOf(std::u16string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(key));
@@ -22,6 +26,11 @@
 std::uint64_t TagOf(std::uint32_t hash) { return std::uint64_t{hash >> 8} << kOffsetBits; }
 
 bool HoldsName(std::uint64_t slot) { return (slot & kOffsetMask) != 0; }
+
+// How many slots a search for `hash` passes before it comes to the slot `at`.
+std::size_t StepsTo(std::size_t at, std::uint32_t hash, std::size_t mask) {
+  return (at - (hash & mask)) & mask;
+}
 
 std::uint32_t Load32(const char* at) {
   std::uint32_t v;
@@ -78,18 +87,28 @@
 }
 
 void FolderListing::Add(std::string_view name, std::u16string_view key, bool keep_smaller) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+  if (slots_.empty()) Grow();
   const std::uint32_t hash = HashOf(key);
-  const Probe probe = Locate(key, hash);
+  Probe probe = Locate(key, hash);
   if (probe.found) {
-    if (!keep_smaller || name >= NameAt(slots_[probe.slot])) return;
-    slots_[probe.slot] = kErased;  // the smaller name is added below, in a slot of its own
-    return Add(name, key, false);
+    const std::string_view listed = NameAt(slots_[probe.slot]);
+    if (!keep_smaller || name >= listed) return;
+    if (name.size() == listed.size()) {
+      // The same key, so the same hash, and the same length: only the name's bytes change.
+      const auto start = static_cast<std::size_t>(listed.data() - names_.data());
+      names_.replace(start, listed.size(), name);
+      return;
+    }
+    // Of another length, the smaller name is added below and takes over the slot.
+  } else if (slots_[probe.slot] == 0 && (used_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    probe = Locate(key, hash);  // the slots are new ones
   }
   const std::size_t at = names_.size();
   // 40 bits of offset are a terabyte of names, more than any folder lists into memory; past
   // them a name is left out, and the listing no longer says that a name is absent.
   if (at + 8 + name.size() >= kOffsetMask) {
+    if (probe.found) Erase(key);  // the larger name is not to be answered for the smaller
     complete_ = false;
     return;
   }
@@ -97,6 +116,7 @@
   names_.append(reinterpret_cast<const char*>(&hash), sizeof hash);
   names_.append(reinterpret_cast<const char*>(&length), sizeof length);
   names_.append(name);
+  // An erased slot, or the one of the larger name, is counted already.
   if (slots_[probe.slot] == 0) ++used_;
   slots_[probe.slot] = TagOf(hash) | (at + 1);
 }
@@ -104,7 +124,35 @@
 void FolderListing::Erase(std::u16string_view key) {
   if (slots_.empty()) return;
   const Probe probe = Locate(key, HashOf(key));
-  if (probe.found) slots_[probe.slot] = kErased;
+  if (!probe.found) return;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t hole = probe.slot;
+  // A name further along whose search passes the hole moves into it, and the hole is then where
+  // that name was. At an empty slot, no name needs the hole any more.
+  std::size_t step = 1;
+  while (step <= kReach) {
+    const std::size_t i = (hole + step) & mask;
+    const std::uint64_t slot = slots_[i];
+    if (slot == 0) break;
+    if (HoldsName(slot) && StepsTo(i, HashAt(slot), mask) >= step) {
+      slots_[hole] = slot;
+      hole = i;
+      step = 1;
+    } else {
+      ++step;
+    }
+  }
+  if (step > kReach) {
+    slots_[hole] = kErased;  // a name beyond may need it: a search goes on past it
+    return;
+  }
+  slots_[hole] = 0;
+  --used_;
+  // Erased slots right before an empty one lead to no name: they are emptied as well.
+  for (hole = (hole - 1) & mask; slots_[hole] == kErased; hole = (hole - 1) & mask) {
+    slots_[hole] = 0;
+    --used_;
+  }
 }
 
 void FolderListing::Grow() {
